Calling skipSleeps() on a ManualClock in the middle of a test only affects sleeps that begin afterwards. Tasks already asleep stay asleep until something else moves time, and waitForSleepers() sits out its whole limit although no new sleeper can arrive. An advance() that coincides with a skipped sleep can also lose part of its step.

Make the switch take hold mid-test: tasks asleep at that moment wake, with time moved to the latest of their deadlines; waitForSleepers() answers at once when sleeps are skipped; advance() adds its full step to the current time.

At present skipSleeps() takes the mutex, sets skipsSleeps to true and does nothing else. The flag is read in one place in sleep(), at the moment a sleep begins with its deadline still ahead. A task that got there before the flag was set has already put itself into the sleepers map, and nothing goes back to look at it.

Suppose time stands at 5 and two tasks sleep with deadlines 8 and 11. Calling skipSleeps() today leaves time at 5 and both tasks in the map. If some other task later begins a sleep until 12, that skipped sleep moves time and wakes them by accident. If no such sleep comes, they wait until the test steps time itself, which is the very thing a test that skips sleeps wants to stop doing.

With the new lines the same call moves time to 11, the latest deadline in the map, and resolves both events, 8 before 11. That is also where time would end up if both sleeps had begun after the switch, because each skipped sleep moves time forward to its own deadline and time never goes back. An empty map needs no move at all, so a test that calls skipSleeps() before anything sleeps sees the same time as before.

I consider walking through the deadlines one at a time, so that the task due at 8 could read 8 from the clock. The woken tasks probably resume on their own executors, so the clock could have moved on before they read it, and the walk would promise something it cannot keep. A single move to the last deadline matches what one large advanceTo() already does: several sleepers wake, and the time is the final one.

The flag and the wake-up have to happen under one lock. A sleep decides whether it is skipped and registers itself in the same critical section, so after skipSleeps() has held the mutex there are only two possibilities. Either the sleeper was registered earlier and is taken out now, or it sees the flag and skips. No sleeper can fall between the two, and I extend the comment in sleep() to say that the lock protects against this switch as well as against a step.

moveTo() takes the mutex itself, so skipSleeps() cannot call it while holding the lock. Reading the latest deadline, releasing the lock and then calling moveTo() would work in most cases, but a sleeper could be cancelled in between and time would then move to a deadline that nobody waits for. I prefer to split the body of moveTo() into takeReached(), which expects the lock to be held, and wake(), which runs without it. Both live in the source file and take the state as auto&, because the type State is private to ManualClock and the header stays as it is.

The order inside those two helpers is the one moveTo() has now. Time only moves forward, upper_bound includes sleepers whose deadline equals the new time, and the condition variable is notified before the events are resolved. The events are still resolved outside the lock, since a woken task may call straight back into the clock and would otherwise block on the same mutex.

waitForSleepers() has the matching gap. Once skipsSleeps is true no sleep registers, so the map can only stay as it is or shrink. With an empty map, a count of 1 and a limit of 10 seconds, the present wait_for() blocks for the full 10 seconds and then returns false. The new predicate also accepts skipsSleeps, so the same call returns false immediately. The returned value is still computed from the size of the map, so a count of 0 keeps giving true.

A thread may also be blocked in waitForSleepers() when another one calls skipSleeps(). Today skipSleeps() does not notify the condition variable, so such a waiter would not learn about the flag. Going through wake() solves this too, as it notifies even when no sleeper was taken, and I say so in a comment because the call looks redundant for an empty map.

advance() matters here because, once sleeps are skipped, time is moved by the tasks as well as by the test. It reads now() under one lock and moves time under another. If time is 10, a step of 5 aims for 15; a skipped sleep that moves time to 12 in between leaves the final time at 15, so the step has added only 3. When the sum is taken under the same lock as the move, the result is 17 if the skipped sleep comes first. Without such a concurrent move, both versions give 15.

Some things must not shift. The entry in sleepsTaken is made when a sleep begins, so waking a sleeper through skipSleeps() must not add a second one, and it does not, because takeReached() leaves that list alone. A sleeper with an extremely distant deadline does carry time that far when the switch happens. A skipped sleep with the same deadline already does this today, so I keep the two consistent instead of inventing a cut-off.

A test should put two tasks to sleep with different deadlines, call skipSleeps(), and check that both finish, that now() equals the later deadline, that sleepers() is 0 and that sleepsTaken() still has two entries. A second one should call waitForSleepers(1) after skipSleeps() and expect false well before a generous limit. The lost step in advance() depends on timing, so there I would pin down only the plain case, a step that moves time by exactly its length. Existing callers that turn skipping on probably do so before anything sleeps, but that is worth checking by running their tests.

@@ -1,12 +1,38 @@
 /*
  * Keeps a test's time in a mutex-guarded state shared by the clock and its sleeping coroutines. A
  * sleep whose deadline lies ahead either registers an event under that deadline or, when sleeps
- * are skipped, moves time itself. Both that path and the test's own steps go through moveTo, which
- * takes the reached sleepers out of the map and resolves their events.
+ * are skipped, moves time itself. That path, the test's own steps and the switch to skipping all
+ * move time with takeReached, which takes the reached sleepers out of the map, and then resolve
+ * their events with wake.
  */
 #include "tests/support/ManualClock.h"
 
 namespace vn::testing {
+
+namespace {
+
+using Sleepers = std::vector<std::shared_ptr<detail::EventCore>>;
+
+// Moves time forward to `instant` and takes out the sleepers it reaches, earliest first. The caller
+// holds the state's mutex. (The state is `auto` because its type is private to ManualClock.)
+Sleepers takeReached(auto& state, Clock::Instant instant) {
+  if (instant > state.now) state.now = instant;
+  // Takes in deadlines equal to now: at 10, sleepers due at 8 and 10 are taken and one due at 11
+  // stays.
+  auto end = state.sleepers.upper_bound(state.now);
+  Sleepers due;
+  for (auto it = state.sleepers.begin(); it != end; ++it) due.push_back(it->second.second);
+  state.sleepers.erase(state.sleepers.begin(), end);
+  return due;
+}
+
+// Called without the lock, as a woken task may call back into the clock.
+void wake(auto& state, const Sleepers& due) {
+  state.changed.notify_all();
+  for (const auto& sleeper : due) sleeper->resolve(nullptr);
+}
+
+}  // namespace
 
 ManualClock::ManualClock(Instant start) { state_->now = start; }
 
@@ -31,8 +57,8 @@
       state->sleepsTaken.push_back(deadline - state->now);
       skipped = state->skipsSleeps;
     }
-    // Registered under the same lock as the deadline check, so no step of time can slip between
-    // them and leave this sleeper unwoken.
+    // Registered under the same lock as the checks above, so neither a step of time nor the switch
+    // to skipping can slip between them and leave this sleeper unwoken.
     if (!due && !skipped) {
       key = state->nextKey++;
       state->sleepers.emplace(deadline, std::pair{key, woken});
@@ -58,28 +84,36 @@
 }
 
 void ManualClock::moveTo(const std::shared_ptr<State>& state, Instant instant) {
-  std::vector<std::shared_ptr<detail::EventCore>> due;
+  Sleepers due;
   {
     std::lock_guard lock(state->mutex);
-    if (instant > state->now) state->now = instant;
-    // Takes in deadlines equal to now: at 10, sleepers due at 8 and 10 wake and one due at 11
-    // stays.
-    auto end = state->sleepers.upper_bound(state->now);
-    for (auto it = state->sleepers.begin(); it != end; ++it) due.push_back(it->second.second);
-    state->sleepers.erase(state->sleepers.begin(), end);
+    due = takeReached(*state, instant);
   }
-  state->changed.notify_all();
-  // Resolved outside the lock, as a woken task may call back into the clock.
-  for (const auto& sleeper : due) sleeper->resolve(nullptr);
+  wake(*state, due);
 }
 
-void ManualClock::advance(Duration step) { moveTo(state_, now() + step); }
+void ManualClock::advance(Duration step) {
+  Sleepers due;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Added under the lock, so a skipped sleep that moves time meanwhile takes nothing off the step.
+    due = takeReached(*state_, state_->now + step);
+  }
+  wake(*state_, due);
+}
 
 void ManualClock::advanceTo(Instant instant) { moveTo(state_, instant); }
 
 void ManualClock::skipSleeps() {
-  std::lock_guard lock(state_->mutex);
-  state_->skipsSleeps = true;
+  Sleepers due;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->skipsSleeps = true;
+    // The sleeps already begun are skipped too: the latest deadline reaches every one of them.
+    if (!state_->sleepers.empty()) due = takeReached(*state_, state_->sleepers.rbegin()->first);
+  }
+  // Needed even with nobody asleep: it also ends a waitForSleepers that can no longer succeed.
+  wake(*state_, due);
 }
 
 std::vector<Clock::Duration> ManualClock::sleepsTaken() const {
@@ -100,7 +134,10 @@
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->sleepers.size() >= count; });
+  const auto enough = [&] { return state_->sleepers.size() >= count; };
+  // A skipped sleep never registers, so once sleeps are skipped there is nothing left to wait for.
+  state_->changed.wait_for(lock, limit, [&] { return enough() || state_->skipsSleeps; });
+  return enough();
 }
 
 }  // namespace vn::testing
